Successful month searches are tested only for February 2024, with the recorder's clock standing inside that same month. A calendar page also asks for months that hold only part of the kept days, or no kept days at all, and nothing checks those answers. Please cover recorded windows that cross a month or year boundary, and months wholly before or after the window. Also cover days that are emptied, filled and restored between searches, a neighbouring channel, an account with a playback right, and a recorder that is down. Existing checks must stay as strict as they are.

The month test ends with a search on channel 3 from 2024-02-01 to 2024-02-29. It expects the result 0 and then waits 100 ms to see that `none.days` stays empty. Just above that, the same test compares the arrived days with `expected`. Both searches ask about February 2024, so an accepted month search is only ever judged on that one month.

That leaves the most interesting part of a month search open. A recorder keeps a window of days that ends at its own clock, and the window does not care about calendar months. With a clock early in a month, the kept days are split over two months, and each of the two searches must return only its share. An implementation that clips the window wrongly at the month's first or last day could still pass when the whole window lies inside February.

Day searches and month searches also differ in how they name the channel. A day search passes the channel number, while a month search passes the mask `1 << (channel & 31)`. Channel 0 gives mask 1 and channel 2 gives mask 4. If the recorder read the mask as a plain number, channel 2 would turn into 4, which is not a recording channel. I therefore run the clock cases on channel 2, where such a mistake would show as missing days.

An accepted month search takes several steps to check. The call must return 0, no day may arrive inside the call, the expected number must arrive through the event loop, and no extra day may follow. Writing that out for each new case would bury the cases, so I put it into one helper, `monthProblem`. It returns an empty string when all is well and a short description otherwise.

I considered a void helper with `QCOMPARE` and `QTRY_COMPARE` inside it. Those macros return only from the helper, so every caller would have to ask `QTest::currentTestFailed()` afterwards, and a failure would be reported at a line inside the helper. With a returned string, `QCOMPARE(monthProblem(...), QString())` fails at the caller's line and prints the reason.

The waiting has to work for an empty expectation too. The first `qWaitFor` asks for at least `expected.size()` days and is satisfied at once when that size is 0. The second one waits 100 ms for more than that number, and any day arriving in that time makes it true. An equal count together with an equal set also rules out a day that is reported twice, because a duplicate would make the set smaller than the list.

The channel 3 check can use the same helper with an empty set. The result 0 and the 100 ms of silence are both still demanded. The helper additionally demands that no segments arrive, so this check becomes slightly stricter. The remark that an empty answer is not an error stays beside it.

For expectations I use two sources. `daysHeld` walks a month and asks `KVAdapterControl::recordings` about each day, which suits cases where the point is that the search agrees with the simulator. For the clock cases I write the day numbers out by hand. Otherwise a wrong window in the simulator would appear on both sides of the comparison and go unnoticed, so that test checks `daysHeld` against the written days as well.

Take a clock of 5 March 2024 at noon. The fleet keeps 14 days with today included, so the window runs from 21 February to 5 March, and the day left empty three days back is 2 March. The February search must give 21 to 29, which is nine days including the leap day, and the March search must give 1, 3, 4 and 5. The present lines never ask either question; the new rows compare exactly these two sets.

A second example is 2 March 2023, in a year without a leap day. Thirteen days back is 17 February, and three days back is 27 February. The February answer is therefore 17 to 26 and then 28. In this row the empty day falls into the month before the clock's month, so the count back from today has to cross the month boundary correctly. The 6 January 2024 rows do the same for the turn of the year, with 24 to 31 December on one side and 1, 2, 4, 5 and 6 January on the other.

Two rows expect no days at all: February seen from 20 March, where the window starts on 7 March, and March seen from 20 February, where the month lies wholly in the future. I set the clock before logging in, so that the connection sees one consistent time from the start. The clock runs on from noon, so the date does not change while a row runs.

Overrides deserve a sequence on one connection, because a month answer that was remembered from an earlier search would only show there. On channel 1 I clear a recorded day and put a segment on 2 February, which lies before the window. Then I fill the cleared day again, and finally I restore both. After each step the search must give the days that the step implies, and after restoring it must give the generated set again. In the existing month test I also search channel 1 after channel 0 was changed: 2 February must be absent there and 10 February present, since the overrides name one channel.

The refusal test has two related gaps. The `guard` account shows that a day search is allowed on the channel it may play back, but the month form is only tried where it is refused, so a recorder that refused this account every month search would pass. I add the permitted month search next to the permitted day search. A recorder that is down is tried only with a day search, and a month row there must give the same failure and no events. The refusal most likely depends on the connection's state and not on the kind of search.

I leave a few things out on purpose. The order in which days arrive is not promised by the declarations I know, so I compare sets. Whether a month search honours a narrower record type mask is not stated either, so the helper always asks for `KVRecordTypeAll`. The cost is a little over 100 ms for each accepted month search, which seems fair for a check that no further day arrives.

@@ -77,6 +77,18 @@
     // agree, not just the fields that deviceTime reads.
     return std::memcmp(&a.start, &b.start, sizeof a.start) == 0
         && std::memcmp(&a.end, &b.end, sizeof a.end) == 0 && a.recordType == b.recordType && a.size == b.size;
+}
+
+// The days of a month on which a channel of "dvr" holds something by the simulator's own list,
+// which is what a month search has to mark. The month is given by its first day.
+QSet<QDate> daysHeld(int channel, const QDate& month)
+{
+    QSet<QDate> held;
+    for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
+        if (!KVAdapterControl::recordings(QStringLiteral("dvr"), channel, d).isEmpty())
+            held.insert(d);
+    }
+    return held;
 }
 
 using KvTest::ConnectionSink;
@@ -131,6 +143,9 @@
     void recordingsFollowTheDescription();
     void todaysRecordingsEndAtTheRecordersClock();
     void monthQueryMarksExactlyTheDaysWithRecordings();
+    void monthQueryFollowsTheRecordersClock_data();
+    void monthQueryFollowsTheRecordersClock();
+    void monthQueryFollowsTheOverridesOfADay();
     void testSegmentsReplaceAndClearADay();
     void refusedQueriesSendNothing_data();
     void refusedQueriesSendNothing();
@@ -144,6 +159,8 @@
         const QByteArray& host, const QByteArray& user = "admin", const QByteArray& password = "pw");
     static int query(KVAdapterHandle connection, int kind, int channel, const QDate& first, const QDate& last,
         int typeMask, QObject* receiver);
+    static QString monthProblem(
+        KVAdapterHandle connection, int channel, const QDate& month, const QSet<QDate>& expected);
 
     // Owns the sinks of the connections opened by connect(). The library was given raw pointers to
     // them, so they have to stay until cleanup() has released it.
@@ -212,6 +229,35 @@
     request.receiver = receiver;
     request.context = receiver;
     return QKVAdapterQueryRecord(connection, &request, 0);
+}
+
+// Searches a whole month, given by its first day, and returns what is wrong with the answer: an
+// empty string when exactly the expected days arrive, each once and after the call. The text is
+// returned instead of checked here, so that a failure is reported at the line of the caller.
+QString tst_Recordings::monthProblem(
+    KVAdapterHandle connection, int channel, const QDate& month, const QSet<QDate>& expected)
+{
+    RecordSink sink;
+    const int result = query(connection, KVRecordQueryMonth, channel, month, month.addMonths(1).addDays(-1),
+        KVRecordTypeAll, &sink);
+    if (result != 0)
+        return QStringLiteral("the search returned %1").arg(result);
+    if (!sink.days.isEmpty())
+        return QStringLiteral("days arrived inside the call");
+    if (!QTest::qWaitFor([&sink, &expected]() { return sink.days.size() >= expected.size(); }, 5000))
+        return QStringLiteral("%1 days instead of %2").arg(sink.days.size()).arg(expected.size());
+    // Waits on for a day too many; with nothing expected this is the only wait.
+    if (QTest::qWaitFor([&sink, &expected]() { return sink.days.size() > expected.size(); }, 100))
+        return QStringLiteral("more than %1 days").arg(expected.size());
+    if (QSet<QDate>(sink.days.cbegin(), sink.days.cend()) != expected) {
+        QStringList marked;
+        for (const QDate& d : std::as_const(sink.days))
+            marked.append(d.toString(Qt::ISODate));
+        return QStringLiteral("other days: %1").arg(marked.join(QLatin1Char(' ')));
+    }
+    if (!sink.segments.isEmpty())
+        return QStringLiteral("segments among the days");
+    return QString();
 }
 
 // Compares the answer of a day search with the simulator's own list, entry by entry and in order,
@@ -429,13 +475,86 @@
     QCOMPARE(sink.segments.size(), 0);
 
     // A channel that records nothing marks no day.
-    RecordSink none;
-    QCOMPARE(query(connection, KVRecordQueryMonth, 3, QDate(2024, 2, 1), QDate(2024, 2, 29), KVRecordTypeAll,
-                 &none),
-        0);
     // The search itself succeeds with 0; having no recordings is not an error, it just brings no
     // events.
-    QVERIFY(!QTest::qWaitFor([&none]() { return !none.days.isEmpty(); }, 100));
+    QCOMPARE(monthProblem(connection, 3, QDate(2024, 2, 1), QSet<QDate>()), QString());
+
+    // The two days changed above were changed for channel 0 alone.
+    QSet<QDate> neighbour = expected;
+    neighbour.remove(QDate(2024, 2, 2));
+    neighbour.insert(QDate(2024, 2, 10));
+    QCOMPARE(monthProblem(connection, 1, QDate(2024, 2, 1), neighbour), QString());
+}
+
+void tst_Recordings::monthQueryFollowsTheRecordersClock_data()
+{
+    // The fleet keeps 14 days, the clock's own included, and leaves the day three back empty. The
+    // days are written out, so that a wrong window in the simulator cannot excuse a wrong answer.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("window begins in the month before")
+        << QDate(2024, 3, 5) << QDate(2024, 2, 1) << QList<int> { 21, 22, 23, 24, 25, 26, 27, 28, 29 };
+    QTest::newRow("window ends in the clock's month")
+        << QDate(2024, 3, 5) << QDate(2024, 3, 1) << QList<int> { 1, 3, 4, 5 };
+    QTest::newRow("empty day in the month before")
+        << QDate(2023, 3, 2) << QDate(2023, 2, 1) << QList<int> { 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28 };
+    QTest::newRow("December seen from January")
+        << QDate(2024, 1, 6) << QDate(2023, 12, 1) << QList<int> { 24, 25, 26, 27, 28, 29, 30, 31 };
+    QTest::newRow("January after the turn of the year")
+        << QDate(2024, 1, 6) << QDate(2024, 1, 1) << QList<int> { 1, 2, 4, 5, 6 };
+    QTest::newRow("month before the window") << QDate(2024, 3, 20) << QDate(2024, 2, 1) << QList<int>();
+    QTest::newRow("month after the clock") << QDate(2024, 2, 20) << QDate(2024, 3, 1) << QList<int>();
+}
+
+// Asks on channel 2, whose mask (4) differs from its number, unlike a search that mixes them up.
+void tst_Recordings::monthQueryFollowsTheRecordersClock()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, month);
+    QFETCH(QList<int>, days);
+    QVERIFY(KVAdapterControl::setRecorderClock(
+        QStringLiteral("dvr"), deviceTime(QDateTime(today, QTime(12, 0, 0), Qt::UTC))));
+    const KVAdapterHandle connection = connect("10.1.0.1");
+    QVERIFY(connection);
+    QSet<QDate> expected;
+    for (int d : std::as_const(days))
+        expected.insert(QDate(month.year(), month.month(), d));
+    QCOMPARE(daysHeld(2, month), expected);
+    QCOMPARE(monthProblem(connection, 2, month, expected), QString());
+}
+
+// Changes days between searches on one connection: each answer has to show the state at its time.
+void tst_Recordings::monthQueryFollowsTheOverridesOfADay()
+{
+    const KVAdapterHandle connection = connect("10.1.0.1");
+    QVERIFY(connection);
+    const QString dvr = QStringLiteral("dvr");
+    const QDate month(2024, 2, 1);
+    const QDate inside = Clock.date().addDays(-1);
+    const QDate outside(2024, 2, 2); // before the recorded window
+    const QSet<QDate> generated = daysHeld(1, month);
+    QVERIFY(generated.contains(inside));
+    QVERIFY(!generated.contains(outside));
+    QCOMPARE(monthProblem(connection, 1, month, generated), QString());
+
+    QVERIFY(KVAdapterControl::clearRecordings(dvr, 1, inside));
+    QVERIFY(KVAdapterControl::setRecordings(dvr, 1, outside,
+        { KVAdapterControl::recordSegment(outside, QTime(8, 0), QTime(8, 5), 2, 1000) }));
+    QSet<QDate> changed = generated;
+    changed.remove(inside);
+    changed.insert(outside);
+    QCOMPARE(monthProblem(connection, 1, month, changed), QString());
+
+    // One short segment is enough to mark the emptied day again.
+    QVERIFY(KVAdapterControl::setRecordings(dvr, 1, inside,
+        { KVAdapterControl::recordSegment(inside, QTime(9, 0), QTime(9, 1), 2, 100) }));
+    changed.insert(inside);
+    QCOMPARE(monthProblem(connection, 1, month, changed), QString());
+
+    QVERIFY(KVAdapterControl::restoreRecordings(dvr, 1, inside));
+    QVERIFY(KVAdapterControl::restoreRecordings(dvr, 1, outside));
+    QCOMPARE(monthProblem(connection, 1, month, generated), QString());
 }
 
 // Takes one day through the three overrides a test has: own segments in place of the generated
@@ -491,6 +610,7 @@
     QTest::newRow("stopped connection") << "stopped" << int(KVRecordQueryDay) << 0;
     QTest::newRow("stopped connection, month") << "stopped" << int(KVRecordQueryMonth) << 0;
     QTest::newRow("recorder down") << "down" << int(KVRecordQueryDay) << 0;
+    QTest::newRow("recorder down, month") << "down" << int(KVRecordQueryMonth) << 0;
     // Channels count from 0, so with four of them 4 is the first number out of range.
     QTest::newRow("channel beyond the count") << "admin" << int(KVRecordQueryDay) << 4;
     QTest::newRow("negative channel") << "admin" << int(KVRecordQueryDay) << -1;
@@ -515,6 +635,8 @@
         RecordSink allowed;
         QCOMPARE(query(connection, KVRecordQueryDay, 0, Clock.date(), Clock.date(), -1, &allowed), 0);
         QVERIFY(!allowed.segments.isEmpty());
+        const QDate month(2024, 2, 1);
+        QCOMPARE(monthProblem(connection, 0, month, daysHeld(0, month)), QString());
     } else if (how != QLatin1String("null")) {
         connection = connect("10.1.0.1");
         QVERIFY(connection);
